A press on the world lands on the nearest collider under it, even when that collider is a trigger zone that no handler listens to. Such zones are usually invisible, so a crate standing behind one cannot be pressed, and a camera inside one sends every world press to the zone. Presses, and other queries for what is under a screen position, should go through these triggers to what lies behind. A trigger that a handler listens to should still be hit, and so should an unheard one with nothing else behind it. Screen-layer ray casts should stay as they are.

HitAt decides what lies under a screen position. When no UI element is there, it casts the live camera's ray with Physics::Raycast on the world layers and reports whatever comes back as a World hit. That call returns the nearest collider, and the code does not look at what kind of collider it is. Collider has a public isTrigger field, but nothing in this path reads it.

That matters because a trigger often only marks a region, such as an area that reacts when something walks in. The player probably cannot see it. If it lies between the camera and a crate, the press gets the zone as pressHit. OwnerFor then searches from the zone up through its parents for an enabled handler and finds none, so the press has no owner and the crate hears nothing. A filter set for the crate suffers as well, since it is handed the zone and refuses the press.

Take a zone 4 units along the ray and a crate with a handler at 10. Today HitAt gives the zone with distance 4, and the press gets no owner. With the change the zone is passed over, HitAt gives the crate with distance 10, and the crate receives the press. The case of a camera standing inside the zone is worse today. A ray that starts inside a collider hits it at distance 0, so the zone wins over everything on the world layers, wherever the player presses. Afterwards the crate at 10 is found there too.

Ignoring every trigger would be simpler but wrong. A trigger can serve as a deliberate tap area around a small object, with a handler on the same object or on a parent. So the test has to be whether anyone listens, and OwnerFor already answers exactly that question for a press. Reusing it means that the ray cast and the choice of owner cannot disagree: a trigger is passed only when OwnerFor would have returned nullptr for it. A trigger whose handler is disabled is also passed, because OwnerFor looks for an enabled one.

Solid colliders keep blocking whether or not they have a handler. A wall in front of a crate should hide it from presses, just as it hides it from view. Only the combination of isTrigger and no listener lets a press through.

Getting past the trigger needs some care. Casting a second ray from just beyond the hit point looks tempting, but that point lies inside the zone, and a ray starting inside hits at distance 0 again. Physics::Raycast takes a layer mask but no collider to leave out, and masking the zone's layer would also hide solid objects on that layer. I therefore go through the scene's colliders with FindObjectsOfType and ask each one through its own Raycast, keeping the nearest that does not let presses through. This search has to apply the same conditions as the physics cast: the collider enabled, its object active, its layer in the mask and the hit within the maximum distance. FindObjectsOfType already leaves out inactive objects, so the loop checks the other conditions.

Each collider's Raycast promises a distance, but I do not want to rely on it naming its collider and object, which Physics may be filling in itself. The loop sets collider, gameObject and transform on the hit it keeps, so HitAt can copy the fields as it does now. The slower search runs only after the ordinary cast has returned an unheard trigger. Every other position costs at most one extra check of isTrigger, plus a walk up the parents when that flag is set.

When only unheard triggers lie along the ray, I keep the nearest one as the result instead of reporting nothing. Code that reads pressHit for such a zone in open space then still gets it, with the same point and distance as today. The visible difference is limited to positions where something that can take or block the press lies behind the trigger. HitAt serves direct queries as well as presses, so they see the same difference.

ScreenRaycast stays as it is. It returns the hit to its caller and involves no handler, so whether somebody listens says nothing about whether the caller wants that collider. A short comment there makes the difference from HitAt explicit, because the two would otherwise look inconsistent.

A test should place a trigger without a handler in front of the crate and expect HitAt to return the crate with its own distance, then repeat this with the camera inside the trigger. Adding an enabled handler to the trigger, or to its parent, should bring the trigger back as the hit, and disabling that handler should let the press through again. A solid collider without a handler must still block, a trigger with nothing behind it must still be reported, and a crate on a layer outside worldLayers_ must not be found through the trigger.

@@ -4,6 +4,8 @@
  * the inputs in order: a press is hit-tested, filtered, given an owner and listed, and later
  * inputs with its id find that entry. An id whose press was refused waits in swallowed_ instead.
  * Entries are updated before their event is sent, so handlers see the new state.
+ * In the world, the hit test looks through trigger colliders that no handler listens to, so that an
+ * invisible zone does not keep presses from what stands in or behind it.
  */
 #include "core/ui/pointer_system.h"
 
@@ -32,11 +34,39 @@
   return nullptr;
 }
 
+// A trigger that no handler listens to only marks a region. One with a handler, on its object or
+// on a parent, is a tap area and takes the press; a solid collider always blocks it.
+bool LetsPressThrough(const Collider& collider) {
+  return collider.isTrigger && !OwnerFor(&collider.gameObject());
+}
+
 // The walk starts at object itself, so an element counts as inside itself.
 bool Inside(const GameObject& object, const GameObject& element) {
   for (const Transform* t = &object.transform(); t; t = t->parent())
     if (&t->gameObject() == &element) return true;
   return false;
+}
+
+// The nearest collider on layers that does not let a press through; when the ray meets only
+// colliders that do, the nearest of those.
+std::optional<RaycastHit> PressRaycast(Scene& scene, const Ray& ray, float maxDistance, std::uint32_t layers) {
+  const auto nearest = Physics::Raycast(scene, ray, maxDistance, layers);
+  if (!nearest || !LetsPressThrough(*nearest->collider)) return nearest;
+  // A second cast from behind the hit point would start inside the trigger and hit it again at
+  // distance 0, so each collider is asked on its own instead.
+  std::optional<RaycastHit> behind;
+  for (Collider* collider : scene.FindObjectsOfType<Collider>()) {
+    GameObject& object = collider->gameObject();
+    if (!collider->enabled() || !(layers & (1u << object.layer()))) continue;
+    auto hit = collider->Raycast(ray, behind ? behind->distance : maxDistance);
+    if (!hit || (behind && hit->distance >= behind->distance)) continue;
+    if (LetsPressThrough(*collider)) continue;
+    hit->collider = collider;
+    hit->gameObject = &object;
+    hit->transform = &object.transform();
+    behind = hit;
+  }
+  return behind ? behind : nearest;
 }
 
 }  // namespace
@@ -87,6 +117,7 @@
   pointer.position = pointer.startPosition = position;
   pointer.startTime = scene_.time();
   pointer.wentDown = true;
+  // Already looks through triggers without a listener, so the filter judges what lies behind them.
   pointer.pressHit = HitAt(position);
   if (filter_ && !filter_(pointer.pressHit)) {
     swallowed_.push_back(id);
@@ -172,8 +203,9 @@
   if (!camera) return hit;
   // Screen layers are removed even when worldLayers_ includes them: world 0111 with screen 0100
   // leaves 0011.
-  const auto world =
-      Physics::Raycast(scene_, camera->ScreenPointToRay(screen), camera->farClipPlane, worldLayers_ & ~screenLayers_);
+  const std::uint32_t layers = worldLayers_ & ~screenLayers_;
+  // With an unheard trigger at 4 and a crate at 10 along the ray, this finds the crate.
+  const auto world = PressRaycast(scene_, camera->ScreenPointToRay(screen), camera->farClipPlane, layers);
   if (!world) return hit;
   hit.kind = PointerHit::Kind::World;
   hit.object = world->gameObject;
@@ -188,6 +220,8 @@
 std::optional<RaycastHit> PointerSystem::ScreenRaycast(glm::vec2 screen, std::uint32_t mask,
                                                        float maxDistance) const {
   const std::uint32_t layers = mask & screenLayers_;
+  // Unlike HitAt, this reports a trigger even when no handler listens to it: the caller decides
+  // what the hit means.
   // screenLayers_ starts at 0, so nothing is found until screen layers are set.
   if (!layers) return std::nullopt;
   return Physics::Raycast(scene_, Ray{glm::vec3(screen, 0.0f), glm::vec3(0.0f, 0.0f, 1.0f)}, maxDistance, layers);
